The full-disk output test spells out the same things more than once. Both subtitle roads build their subtask entry around an identical input object, and both wrap Gemini text in the same nested calls. The group's source type is picked by a chained conditional inside the request, and the files a row expects are collected by two loops with the same body. A change to one copy can easily miss the other. State each of these once, so that a road reads as what is special about it. The requests sent, the scripted replies and the checks must stay as they are.

The subtitle roads in `run_road`, transcript and translate, each assemble a subtask entry by hand. Both entries have `task_type`, `input` and `options`, and the `input` object is the same text in both: type `subtitle`, the `srt_path` of `source`, and a `source` that comes from the user. Only the task type and the options differ, yet a reader has to compare two three-line literals to find that out. If the shape of that input ever changes, both places have to change together, and nothing in the code ties them to each other.

The scripted replies have the same problem. The transcript road wraps its markdown in `chunk` with the finish reason `STOP`, then in `event`, then in a `Piece`, then in `event_stream`. The translate road does exactly the same to `batch.dump()`. Those four layers are how the fake frames a complete answer, and they say nothing about either road. The text is the only part that varies, so it should be the only argument.

The group request then picks `source_type` with a chained conditional in the middle of a JSON literal. It gives `subtitle_burn` for a burn-in, `subtitle` for translate or transcript, and `media` for whatever remains. That is correct today, but the last branch also swallows any road somebody adds later without a word from the compiler. I prefer a small function that switches over `OutputRoad` and names all the roads. Most compilers can warn when a switch over an enum without a default misses a value. The function still needs a return after the switch, and that is where `media` goes.

I considered a local `source_type` variable next to `entry` and `source`, set in the branches of `run_road`. It would keep everything about a road in its branch, but it would touch every branch or rely on a default for the media roads, which is the silent fallback I want to avoid. A function leaves the request literal with one plain line and the branches untouched in that respect.

For the subtitle entry I keep the options as a parameter that the caller writes in full, including their own `type`. I could derive that `type` from the task type, since the two are equal on both roads. However, `media_entry` in the support code also takes a task type, a file and complete options, so the same argument order makes the calls in `run_road` look alike. The new function stays local to this test, because both of its uses are here and a shared header is not worth touching for them.

Take the translate road as an example. When `batch` holds 25 lines, the present lines push an event stream with one piece, whose event carries a chunk of `batch.dump()` and the finish reason `STOP`. With the change, `whole_gemini_reply(batch.dump())` builds the same reply from the same calls. The parameter is a `std::string_view`, which is what `chunk` takes anyway, and the temporary string lives until the whole statement is done, so the view never outlives its text.

The expected files in the test body are the last duplicate. One loop copies the outputs before `row.failing` from the reference, and a second loop, which runs only when `row.error` is empty, copies those after it. Both have the same assignment as their body. A single pass over `row.outputs` with one condition says it better: an output is expected if it comes before the failing one, or if it comes after it and the row has no error. The failing index satisfies neither half, so that file is never expected.

For the row `TranscribeVtt`, `failing` is 2 and the error is not empty. The present lines copy indices 0 and 1 and skip the second loop, which leaves the JSON and the SRT. The single loop accepts 0 and 1 through the first half of the condition and rejects 2 and 3, so the result is the same. For a row with an empty error, three outputs and `failing` at 1, the present loops copy index 0 and then index 2, and the new condition picks the same two.

The order of insertion cannot matter, because `expected` is a `std::map` and sorts by name. The JSON is not at risk either: the keys and values stay the same, and the source type remains a C string for all roads.

No new case is needed, since the aim is that the existing rows keep meaning what they mean. They pin down the parts that matter: the name lists and the file contents are still compared in full, so a wrong selection of expected files would show up as a mismatch. A subtitle road with a malformed entry would most likely fail in its reference run, before the small disk comes into play.

@@ -83,6 +83,33 @@
   return spoken;
 }
 
+// A Gemini reply that streams `text` whole, as one finished chunk.
+fakes::Reply whole_gemini_reply(std::string_view text) {
+  return fakes::Reply::event_stream({fakes::Piece{GeminiStreamFake::event(GeminiStreamFake::chunk(text, "STOP"))}});
+}
+
+// The subtask entry of a `task_type` run on the subtitle file `srt`, which the user chose.
+nlohmann::json user_srt_entry(const std::string& task_type, const fs::path& srt, const nlohmann::json& options) {
+  return {{"task_type", task_type},
+          {"input", {{"type", "subtitle"}, {"srt_path", srt.string()}, {"source", {{"from", "user"}}}}},
+          {"options", options}};
+}
+
+// The source type of the group that holds the road's subtask.
+const char* road_source_type(OutputRoad road) {
+  switch (road) {
+    case OutputRoad::burn_in:
+      return "subtitle_burn";
+    case OutputRoad::translate:
+    case OutputRoad::transcript:
+      return "subtitle";
+    case OutputRoad::transcribe:
+    case OutputRoad::speech_only_pipeline:
+      break;
+  }
+  return "media";
+}
+
 // Runs one subtask of `road` on inputs under `home`, writing into `output_dir`, and returns
 // the subtask as the page reads it at the end.
 nlohmann::json run_road(OutputRoad road, const fs::path& home, const fs::path& output_dir) {
@@ -115,13 +142,10 @@
     std::ofstream(source) << "1\n00:00:00,000 --> 00:00:01,000\nhello\n\n";
     std::string markdown = "# Transcript\n\n";
     for (int i = 0; i < 200; ++i) markdown += fmt::format("Paragraph {} of a transcript long enough to fill pages.\n\n", i);
-    gemini.script("gemini-3.1-flash-lite", {fakes::Reply::event_stream({fakes::Piece{GeminiStreamFake::event(
-                                               GeminiStreamFake::chunk(markdown, "STOP"))}})});
+    gemini.script("gemini-3.1-flash-lite", {whole_gemini_reply(markdown)});
     // The formats asked for on each road must lead to exactly the names in that road's output list
     // further down; changing one means changing the other.
-    entry = {{"task_type", "transcript"},
-             {"input", {{"type", "subtitle"}, {"srt_path", source.string()}, {"source", {{"from", "user"}}}}},
-             {"options", {{"type", "transcript"}, {"output_formats", {"markdown", "txt"}}}}};
+    entry = user_srt_entry("transcript", source, {{"type", "transcript"}, {"output_formats", {"markdown", "txt"}}});
   } else if (road == OutputRoad::translate) {
     source = home / "clip.srt";
     std::string srt;
@@ -135,16 +159,14 @@
       // with nothing left over; a count that 25 does not divide would leave its last lines without
       // a reply.
       if (batch.size() == 25) {
-        batches.push_back(fakes::Reply::event_stream(
-            {fakes::Piece{GeminiStreamFake::event(GeminiStreamFake::chunk(batch.dump(), "STOP"))}}));
+        batches.push_back(whole_gemini_reply(batch.dump()));
         batch = nlohmann::json::array();
       }
     }
     std::ofstream(source) << srt;
     gemini.script("gemini-2.5-flash-lite", std::move(batches));
-    entry = {{"task_type", "translate"},
-             {"input", {{"type", "subtitle"}, {"srt_path", source.string()}, {"source", {{"from", "user"}}}}},
-             {"options", {{"type", "translate"}, {"target_language", "zh"}, {"output_formats", {"srt", "vtt"}}}}};
+    entry = user_srt_entry("translate", source,
+                           {{"type", "translate"}, {"target_language", "zh"}, {"output_formats", {"srt", "vtt"}}});
   } else {
     source = home / "talk.wav";
     if (!fs::exists(source)) test_support::make_tone(source, kSeconds, 16000);
@@ -168,9 +190,7 @@
   // therefore accepted, and the caller judges the subtask's own status.
   const nlohmann::json group =
       app.run_group({{"source_file", source.string()},
-                     {"source_type", road == OutputRoad::burn_in                                       ? "subtitle_burn"
-                                     : road == OutputRoad::translate || road == OutputRoad::transcript ? "subtitle"
-                                                                                                       : "media"},
+                     {"source_type", road_source_type(road)},
                      {"output_dir", output_dir.string()},
                      {"subtasks", nlohmann::json::array({entry})}},
                     {"completed", "failed", "partial"});
@@ -287,11 +307,10 @@
   // For TranscribeVtt, with failing = 2, the JSON and the SRT are expected, but neither the VTT
   // nor the TXT. The contents come from a run in another home folder, so these outputs must not
   // depend on where the run took place.
-  for (std::size_t i = 0; i < row.failing; ++i) expected[row.outputs[i]] = reference.at(row.outputs[i]);
-  if (row.error.empty()) {
-    for (std::size_t i = row.failing + 1; i < row.outputs.size(); ++i) {
-      expected[row.outputs[i]] = reference.at(row.outputs[i]);
-    }
+  for (std::size_t i = 0; i < row.outputs.size(); ++i) {
+    // The run gets past the failing file only where its failure is not an error.
+    const bool written = i < row.failing || (i > row.failing && row.error.empty());
+    if (written) expected[row.outputs[i]] = reference.at(row.outputs[i]);
   }
   const auto left = contents_in(out);
   std::vector<std::string> left_names;
